If the program is started with SIGTERM, SIGHUP or SIGINT blocked, as a launcher can leave them, asking it to quit with such a signal has no effect and it has to be killed. Installed quit signals should work in that case too, including one sent before installation. Signals ignored from the start must stay ignored, and what was blocked should be blocked again once handling ends.

The constructor of `QuitSignals` looks at one inherited property of each quit signal, its disposition, and installs `action` unless that is `SIG_IGN`. There is a second inherited property, the signal mask, which also survives `exec`, and these lines do not consult it. A launcher that blocks signals for its own `sigwait` or `signalfd` and forgets to reset the mask before starting a child passes the block on. The handler is then installed correctly, but the kernel keeps the signal pending and never runs it. `sigemptyset(&action.sa_mask)` does not help, because that set only says what is additionally blocked while the handler runs.

Suppose the process starts with SIGTERM blocked and its disposition at the default. Today `sigaction` succeeds, a SIGTERM stays pending, and `onQuit` is not called. With the new lines, SIGTERM is found in `blocked`, goes into `unblocked_` and is unblocked after the loop, so the handler runs. If SIGHUP is instead both ignored and blocked, the `SIG_IGN` test skips it, it never enters `unblocked_`, and both its disposition and its block stay as they were. Ignoring is how `nohup` expresses a wish, and I want to keep respecting that. A block left by a launcher is much more likely an accident.

The order matters at both ends. I unblock after the loop, once the handlers are in place, because a signal that is already pending is delivered as soon as it is unblocked. Doing it earlier would let the default action end the process, whereas now that early request reaches the handler and leads to a normal quit. In the destructor I block again before the old dispositions return. Otherwise a signal arriving in between would meet the default action on a thread that originally had it blocked.

I considered saving the whole mask and restoring it with `SIG_SETMASK`, as the code does with `previous_`. That would also undo any change made to other signals in the meantime, so I remember just the signals this object unblocked and pass that set to `SIG_BLOCK`. When nothing was blocked, the set is empty and both calls change nothing. `pthread_sigmask` acts on the calling thread alone, which fits here: installation belongs to the GUI thread, and threads it starts later inherit the opened mask. The object should be destroyed on the same thread for the block to return to the right place, and that is probably already the case, since it also owns a `QSocketNotifier`.

A test should block SIGTERM, raise it, install the handler, run the event loop and expect one call of `onQuit`. After the returned object is released, `pthread_sigmask` should report SIGTERM as blocked again. A second test should ignore and block SIGHUP before installing, then check that it is still ignored and still blocked. A third should start with nothing blocked and check that the mask is the same before, during and after.

@@ -58,19 +58,35 @@
         sigemptyset(&action.sa_mask);
         // Calls interrupted by one of these signals resume instead of failing with EINTR.
         action.sa_flags = SA_RESTART;
+        // The signal mask survives exec, so a launcher that blocked a quit signal for itself may
+        // have passed the block on. With a null set the call only reads the mask.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        sigemptyset(&unblocked_);
         for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
             ::sigaction(kQuitSignals[i], nullptr, &previous_[i]);
-            // A signal ignored from the start (nohup, a background job) stays ignored.
+            // A signal ignored from the start (nohup, a background job) stays ignored, and blocked
+            // if it was.
             if (previous_[i].sa_handler != SIG_IGN) {
                 ::sigaction(kQuitSignals[i], &action, nullptr);
+                if (sigismember(&blocked, kQuitSignals[i]) == 1) {
+                    sigaddset(&unblocked_, kQuitSignals[i]);
+                }
             }
         }
+        // Only now that the handlers are in place: a signal already pending is delivered at once,
+        // and must reach ForwardSignal rather than the default action.
+        ::pthread_sigmask(SIG_UNBLOCK, &unblocked_, nullptr);
     }
 
     ~QuitSignals() {
         if (ends_[0] < 0) {
             return;
         }
+        // Blocked again before the dispositions return, so a signal arriving in between stays
+        // pending on this thread instead of meeting the default action.
+        ::pthread_sigmask(SIG_BLOCK, &unblocked_, nullptr);
         for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
             ::sigaction(kQuitSignals[i], &previous_[i], nullptr);
         }
@@ -104,6 +120,8 @@
 
     std::function<void()> onQuit_;
     std::array<struct sigaction, kQuitSignals.size()> previous_{};
+    // The quit signals that were blocked before the installation and that it unblocked.
+    sigset_t unblocked_{};
     int ends_[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier_;
 };
